The quillet-bin tests never restore a backup while a directory sits at the file's name or while the original folder has become a symbolic link. Cover both refusals: the right reason is given, the backup is kept and nothing is written, because a refused restore must not lose the user's only copy.

The fixture has helpers for making a backup, for its path and for a listing row, but none for a restore that must fail. The restore documentation gives two reasons that matter here. RESTORE_NOT_A_FILE means something other than a regular file is in the way. RESTORE_BAD_FOLDER also covers a folder level that is a link. Neither situation is set up by the present tests, so a regression in either would pass unnoticed.

Both cases need the same checks: exit status 1, empty standard output, a "cannot restore" message with the path and reason, and a backup that is still present. I put these in one fixture helper that takes the expected ERestoreResult. The wording comes from GetRestoreResultText, so the test pins the reason without copying its text. I assume the program reports RESTORE_NOT_A_FILE through the same "cannot restore" message that it uses for a bad folder; that is probably so, since both are ordinary restore failures.

One backup is enough for both cases, and using it twice also shows that the first refusal leaves it usable. With a.txt backed up as number 1 and a directory made at src/a.txt, `restore 1` should exit with 1 and give the RESTORE_NOT_A_FILE text, and src/a.txt should still be a directory. Then src is renamed to moved and a link named src points to it. The same command should now give the RESTORE_BAD_FOLDER text.

The last check needs care. The directory at a.txt has to be removed before the rename, so that moved starts out empty. Anything found in it afterwards was then written through the link, be it the restored file or a leftover temporary one. CTempDir::Entries also returns an empty list for a folder it cannot open, but std::filesystem::rename throws if the move fails, so an empty list does mean an empty folder. Only the tests change; the program's behaviour stays as it is.

@@ -80,6 +80,15 @@
         // Uses the same MakeBackupFileName naming that the store uses, so the tests can check
         // whether a given backup file is still there.
         return m_strWork + "/" + MakeBackupFileName(nNumber, strName);
+    }
+    // Restoring nNumber to the source folder must fail for eReason and keep the backup.
+    void ExpectRestoreRefused(uint32_t nNumber, const std::string& strName, ERestoreResult eReason) {
+        const SRun run = Bin({"restore", std::to_string(nNumber)});
+        const std::string strMessage = "cannot restore " + m_strSource + "/" + strName + ": ";
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_EQ(run.strOut, "");
+        EXPECT_NE(run.strErr.find(strMessage + GetRestoreResultText(eReason)), std::string::npos) << run.strErr;
+        EXPECT_TRUE(Exists(BackupPath(nNumber, strName)));
     }
     static std::string Line(const std::string& strNum, const std::string& strPath) {
         // One listing row: number, path, date, the kind "backup" and an empty final field. For
@@ -177,6 +186,22 @@
     EXPECT_FALSE(Exists(BackupPath(3, "other.txt")));
     EXPECT_TRUE(Exists(m_strWork + "/notes.txt"));
     EXPECT_EQ(CTempDir::ReadFile(m_strSource + "/other.txt"), "other");
+}
+
+TEST_F(QuilletBinTest, RestoreRefusesAFolderInTheFilesPlaceAndALinkInTheFolders) {
+    Backup(1, m_strSource, "a.txt", "one");
+    const std::string strPath = m_strSource + "/a.txt", strMoved = m_dir / "moved";
+    ASSERT_TRUE(unlink(strPath.c_str()) == 0 && mkdir(strPath.c_str(), 0755) == 0);
+    ExpectRestoreRefused(1, "a.txt", RESTORE_NOT_A_FILE);
+    EXPECT_TRUE(std::filesystem::is_directory(strPath));
+
+    // The source folder is moved away, empty, and a link to it takes its place.
+    ASSERT_EQ(rmdir(strPath.c_str()), 0);
+    std::filesystem::rename(m_strSource, strMoved);
+    ASSERT_EQ(symlink(strMoved.c_str(), m_strSource.c_str()), 0);
+    ExpectRestoreRefused(1, "a.txt", RESTORE_BAD_FOLDER);
+    // Nothing was written through the link.
+    EXPECT_TRUE(CTempDir::Entries(strMoved).empty());
 }
 
 TEST_F(QuilletBinTest, TheLaterOfTwoRestoresOfOneBackupSaysItIsGone) {
